Three setup wizard tests change the machine or the test process and undo it only in their last lines. When an assertion stops one early, DSETUP.DLL stays in the drive root, the DirectX INI file stays beside the test programs, QL_PLATFORM_FAMILY stays set, or the browser's Version value stays at 3.02, and later tests then run under false conditions. Even when it passes, the Version test leaves an empty value on a machine that had none. These tests should leave those things as they should be however they end, with Version restored exactly. Their existing checks should stay.

The cause is the same in all three tests. Each one sets something up, runs its assertions, and puts the cleanup in ordinary statements at the bottom of the test body. An ASSERT macro that fails in the body returns from it at once, so those statements run only when every fatal assertion before them holds. The first failure can therefore damage the conditions of the tests that follow it.

The root folder test shows this most plainly. It copies a stand-in DSETUP.DLL to the root of the drive, and in the loop it sets QL_PLATFORM_FAMILY to "9x" for the second program. If that program shows no window, ASSERT_NE(nullptr, form) returns. Under the present lines the library stays in the root and the variable stays "9x" for the rest of the process. Under the new lines the loop's family object removes the variable and two file objects delete the library and the marker, all while the body is being left.

The Version test is worse, because it changes the machine's registry. It writes "3.02" and restores the old text only after the inner block. If the setup does not show the "Continue" question, the assertion there returns and the machine keeps 3.02. Every later setup started on that machine would then probably ask its browser question on the title page, and tests that expect to go straight on to the folder page would fail for a reason that has nothing to do with them.

That test also has a fault on the passing path. ReadString gives an empty string for a missing value, so the present lines cannot tell "no Version" from "an empty Version". On a machine without the value, saved is "" and the last line writes Version as an empty string, leaving a value that was not there before. A REG_EXPAND_SZ value is a smaller case of the same fault: ReadString accepts it, but WriteString stores REG_SZ, so its type changes. With ReadValue the missing value is recorded as missing and deleted afterwards, and an existing one, say REG_SZ "9.11", goes back with its own type and bytes.

I use small objects whose destructors do the cleanup, because destructors run on a fatal assertion, on an exception that unwinds the test, and on a normal end alike. TTempFolder already works this way in these tests. Resetting the variable in the fixture's TearDown would cover the variable, but the file paths and the saved registry data are local to their tests and would have to become fixture members that most tests never use. Changing the ASSERT macros to EXPECT is no answer either, since the code after them uses window handles that must not be null.

Order matters in two places. The setup process must end before its files and settings are taken away, because a loaded library cannot be deleted on Windows. Locals are destroyed in reverse order, so I declare each cleanup object before the process driver or outside its block. The driver ends its process when it goes; whether it also waits for the process to be gone still has to be checked, but the passing path of the root folder test goes through Quit first, as it does today. The second point is that the file objects in the root folder test come after the copy is asserted. If the copy fails, a DSETUP.DLL that was already in the root is left alone, just as it is now.

The registry object needs some care because WriteValue can raise EQLRegistryError, and an exception leaving a destructor would end the whole test program. I catch it there and report it with ADD_FAILURE, so a restore that fails shows up as a test failure. DeleteValue reports through its result, so that one goes through EXPECT_TRUE. The object refers to the test's own TQLRegistry, which is declared earlier and so outlives it.

For the restore to work, the key has to stay open for the whole test, so the CloseKey call goes. This changes nothing for the setup under test: a registry write is visible to other processes as soon as it returns, and an open handle does not keep them from reading the value. It also removes the need to open the key a second time, and with it an assertion that could itself have prevented the restore.

The explicit deletion of the marker before the loop stays, because it has a different job. It clears a marker left by some earlier run, so that finding no marker really means the library was not loaded. The DirectX page test only needs the INI file and the variable covered, since its stand-in library lives in a temporary folder that already cleans up after itself. Its variable still covers both blocks, so the shipped program is still started with "9x" set and still has to ignore it.

No expectation about the setup program changes, so the suite's verdict on the program stays as it is. The new behaviour is best confirmed by hand: force an assertion in each of the three tests to fail, then look at the drive root, the INI file, the environment and the Version value. The case to look at most closely is a machine with no Version value, which should still have none after a passing run.

@@ -32,6 +32,24 @@
     if (c != '\n') out += c;
   return out;
 }
+
+// Sets the platform family that the setup's test build reads ("" for none)
+// and removes it however the test ends.
+class TPlatformFamily {
+public:
+  explicit TPlatformFamily(const std::string& Family) { SetProcessVariable("QL_PLATFORM_FAMILY", Family); }
+  ~TPlatformFamily() { SetProcessVariable("QL_PLATFORM_FAMILY", ""); }
+};
+
+// Deletes the file at Path however the test ends.
+class TFileRemover {
+public:
+  explicit TFileRemover(const std::string& Path) : FPath(Path) {}
+  ~TFileRemover() { DeleteFileA(FPath.c_str()); }
+
+private:
+  std::string FPath;
+};
 
 class SetupWizard : public ::testing::Test {
 protected:
@@ -250,10 +268,11 @@
   ASSERT_EQ(":\\", root.substr(1));
   const std::string library = root + "DSETUP.DLL", marker = root + "DSETUP.LOADED";
   ASSERT_TRUE(CopyStandIn("standin_dsetup.dll", library));
+  const TFileRemover removeLibrary(library), removeMarker(marker);
   DeleteFileA(marker.c_str());
   for (const char* program : {"prismora-setup.exe", "prismora-setup-test.exe"}) {
     const bool otherFamily = std::string(program) == "prismora-setup-test.exe";
-    SetProcessVariable("QL_PLATFORM_FAMILY", otherFamily ? "9x" : "");
+    const TPlatformFamily family(otherFamily ? "9x" : "");
     TProcessDriver setup(TestProgramFolder() + program, "", work.Path());
     HWND form = setup.WaitWindow(kForm);
     ASSERT_NE(nullptr, form);
@@ -261,18 +280,41 @@
     EXPECT_FALSE(PathExists(marker)) << program;
     Quit(setup, form);
   }
-  SetProcessVariable("QL_PLATFORM_FAMILY", "");
-  DeleteFileA(library.c_str());
-  DeleteFileA(marker.c_str());
-}
+}
+
+// Puts a value of the registry's open key back as it was, type and bytes,
+// however the test ends; a value that was not there is removed. The key
+// stays open as long as this object lives.
+class TValueKeeper {
+public:
+  TValueKeeper(TQLRegistry& Registry, const std::string& Name) : FRegistry(Registry), FName(Name) {
+    FExisted = FRegistry.ReadValue(FName, FType, FData);
+  }
+  ~TValueKeeper() {
+    try {
+      if (FExisted)
+        FRegistry.WriteValue(FName, FType, FData);
+      else
+        EXPECT_TRUE(FRegistry.DeleteValue(FName));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+private:
+  TQLRegistry& FRegistry;
+  std::string FName;
+  uint32_t FType = 0;
+  std::vector<uint8_t> FData;
+  bool FExisted = false;
+};
 
 TEST_F(SetupWizard, TitlePageQuestionsStopOrContinue) {
   const std::string key = "\\Software\\Microsoft\\Internet Explorer";
   TQLRegistry registry(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(registry.OpenKey(key, true));
-  const std::string saved = registry.ReadString("Version");
+  const TValueKeeper version(registry, "Version");
   registry.WriteString("Version", "3.02");
-  registry.CloseKey();
   {
     TProcessDriver setup(SetupProgram(), "");
     HWND form = setup.WaitWindow(kForm);
@@ -290,8 +332,6 @@
     ASSERT_TRUE(AnswerDialog(setup, "Warning", "Continue"));
     EXPECT_TRUE(WaitFor([&] { return WindowText(next) == "&Install"; }));
   }
-  ASSERT_TRUE(registry.OpenKey(key, false));
-  registry.WriteString("Version", saved);
 }
 
 TEST_F(SetupWizard, BrokenArchiveEndsBeforeAnyWindow) {
@@ -364,7 +404,8 @@
   TTempFolder redistributable;
   ASSERT_TRUE(CopyStandIn("standin_dsetup.dll", redistributable / "DSETUP.DLL"));
   WriteTextFile(config, "[DIRECTX]\r\nDXSETUP=YES\r\nDXPATH=" + redistributable.Path() + "\r\n");
-  SetProcessVariable("QL_PLATFORM_FAMILY", "9x");
+  const TFileRemover removeConfig(config);
+  const TPlatformFamily family("9x");
   {
     // The shipped program reads no test switch: it stays on its own family.
     TProcessDriver shipped(SetupProgram(), "");
@@ -393,8 +434,6 @@
     EXPECT_EQ(0, setup.WaitExit());
   }
   EXPECT_FALSE(PathExists(redistributable / "DSETUP.LOG"));
-  SetProcessVariable("QL_PLATFORM_FAMILY", "");
-  DeleteFileA(config.c_str());
 }
 
 }  // namespace
